The "s" option needs both dimensions, so someone who wants a picture 640 pixels wide must work out the height by hand. That is easy to get wrong after cropping or with non-square pixels, and the result is a distorted picture.

Let either dimension be given as -1, as in "640x-1" or "-1x360". The engine should then fit that side to the display shape in force at that point, rounded to an even number of pixels. If no shape is known yet, refuse the value with a message that says so. Full sizes and size names must work as before.

The "s" handler hands its whole value to av_parse_video_size and stores the two numbers it gets back. That function wants a positive width and height or a known size name, so "640x-1" comes back as an error and the handler throws "Incorrect frame size". Nobody can rely on that form today, which makes it free to take on a meaning. It is also the spelling that FFmpeg users know from the scale filter.

The job already holds what is needed to work out the missing side. TJobOptions carries FrameAspectRatio, which is either set by "aspect" or taken from the input, together with the current FrameWidth and FrameHeight. The comment above SetCropBand says that the display shape follows a crop unless "aspect" fixed it. So when "s" runs, the options before it have already settled the shape that the picture should have.

I fit to the display ratio first and use the ratio of the pixel dimensions only when no display ratio is known. Using the pixel dimensions alone would be simpler, but it goes wrong for anamorphic material. A 720x576 frame shown at 4:3 has a pixel ratio of 1.25, so a width of 640 would give 512 rows, although 480 rows give square pixels at 4:3. With no ratio stored, 1.25 is the best information there is, and 512 is then the sensible answer.

Take that 720x576 frame with a ratio of 1.3333. Under the present lines "640x-1" throws and the size stays 720x576. Under the new lines 640 divided by 1.3333 gives 480, and the job stores 640x480. In the other direction, "-1x360" multiplies 360 by the ratio and gives 480x360. If 72 rows are cropped from the top first, the ratio becomes about 1.524, and "640x-1" gives 640x420.

The computed side has to be rounded, and I round it to the nearest even number. Formats such as yuv420p halve both dimensions, and many encoders refuse odd sizes for them. At 16:9, "-1x480" works out to 853.33 and becomes 854. The side the user typed stays exactly as typed, even if it is odd, because that was an explicit choice. A result that falls halfway between two even numbers depends on the float ratio, so a test should not pin such a case.

The alternative is to store the -1 and resolve it when the video stream is created. That would make the order of the options irrelevant, but FrameWidth and FrameHeight would then hold a marker value that other code probably does not expect. SetCropBand in particular works directly on one of those fields, so a crop of the free side after such a size would be checked against -1 and refused. Resolving the size in the handler leaves two real numbers in the fields, and a later crop applies to them as it does for any other size.

The price is that order matters: "aspect" has to come before a size with a free side if it is to influence that side. The options are applied one after another anyway, and the crop comment already tells the reader what a later scale sees, so this fits. The output record has both a FrameSize and an AspectRatio field, and I still have to check in which order they are applied. If the size goes first, a record that fills both is fitted to the earlier ratio.

The refusals need some care. "-1x-1" leaves nothing to fit from, so the new parser declines it and the library refuses it as it does now. A known side that is missing, zero, negative or not a number, as in "x-1" or "0x-1", keeps the text "Incorrect frame size". The same text covers a shape so extreme that the fitted side rounds to zero or does not fit an int. Only the case with no ratio and no frame size gets its own message, because there the value itself is fine and the user needs to know what is missing. In all of these cases the exception comes before the two assignments, so the job keeps its previous size.

Ordinary values take the same path as before. The new parser returns false unless exactly one end of the text has the -1 form, and it leaves both locals at 0 when it does. So "352x288" and a name such as "cif" still reach av_parse_video_size, and its result is stored unchanged.

Tests should pin 640x480, 480x360 and the cropped 640x420 for the 4:3 frame, 640x512 for the same frame without a ratio, and 854x480 for the rounding at 16:9. They should also check the message when no shape is known, the old message for "-1x-1" and "0x-1", and that a refused value leaves FrameWidth and FrameHeight alone. One plain size and one size name complete the set.

@@ -1,5 +1,7 @@
 // The video options.
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -60,6 +62,11 @@
     "Remember to crop first and scale second.";
 
 const char* const kCropDeprecated = "CropXXX is deprecated in favor of the crop avfilter";
+
+const char* const kFrameSize = "Incorrect frame size";
+const char* const kUnknownShape =
+    "A frame size with -1 needs a known picture shape: add the input or set the aspect first.";
+
 // The program's own folder, with its trailing separator.
 std::string ProgramFolder() {
     std::error_code error;
@@ -78,6 +85,43 @@
     return FormatText(
         "%svstats_%s.log", ProgramFolder().c_str(),
         FormatText("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec).c_str());
+}
+
+// The display shape of the current frame, width over height, or 0 while none is known. The ratio
+// set by "aspect" or taken from the input comes first; without one the pixels count as square.
+double CurrentShape(const TJobOptions& options) {
+    if (options.FrameAspectRatio > 0) return double(options.FrameAspectRatio);
+    if (options.FrameWidth <= 0 || options.FrameHeight <= 0) return 0;
+    return double(options.FrameWidth) / double(options.FrameHeight);
+}
+
+// The nearest even number of pixels, since formats such as yuv420p halve both dimensions: 853.33
+// gives 854.
+int EvenSide(double length) {
+    const double side = 2 * std::round(length / 2);
+    // An extreme shape can leave no pixels at all, or more than an int holds.
+    if (side < 2 || side > double(std::numeric_limits<int>::max()))
+        throw FFmpegException(kFrameSize);
+    return int(side);
+}
+
+// Takes a size with one side given as -1, such as "640x-1" or "-1x360", and fits that side to the
+// current display shape. False, with nothing stored, for any other text, "-1x-1" included.
+bool ParseFittedSize(const std::string& value, const TJobOptions& options, int& width,
+                     int& height) {
+    const bool freeWidth = value.starts_with("-1x");
+    const bool freeHeight = value.ends_with("x-1");
+    if (freeWidth == freeHeight) return false;
+    // Both markers are three characters long; what remains is the side that was given.
+    TValueReader reader(std::string_view(value).substr(freeWidth ? 3 : 0, value.size() - 3));
+    int given = 0;
+    if (!reader.ReadInteger(given) || !reader.AtEnd() || given <= 0)
+        throw FFmpegException(kFrameSize);
+    const double shape = CurrentShape(options);
+    if (shape <= 0) throw FFmpegException(kUnknownShape);
+    width = freeWidth ? EvenSide(given * shape) : given;
+    height = freeHeight ? EvenSide(given / shape) : given;
+    return true;
 }
 
 std::vector<std::string> PixelFormatTable() {
@@ -96,7 +140,7 @@
 
 // Bands are cut off the current frame size, so a later scale sees the cropped picture. The
 // display shape changes with the picture: the pixels keep their shape, unless "aspect" set
-// the shape of the output.
+// the shape of the output. A later size with one side given as -1 is fitted to that shape.
 bool TCustomFFmpeg::SetCropBand(char side, const std::string& value) {
     const bool vertical = side == 't' || side == 'b';
     int& dimension = vertical ? opt_.FrameHeight : opt_.FrameWidth;
@@ -150,11 +194,13 @@
         {"s",
          [](TJob& job, const TOptionCall& o) {
              // Both dimensions come from one text such as "352x288" and replace whatever size
-             // earlier crop options left. Crop options that follow are checked against this size
-             // and subtracted from it.
+             // earlier crop options left. One of them may be -1, as in "640x-1"; it is fitted at
+             // once to the shape that the options before this one give. Crop options that follow
+             // are checked against this size and subtracted from it.
              int width = 0, height = 0;
-             if (FF.av_parse_video_size(&width, &height, o.Value.c_str()) < 0)
-                 throw FFmpegException("Incorrect frame size");
+             if (!ParseFittedSize(o.Value, job.opt_, width, height) &&
+                 FF.av_parse_video_size(&width, &height, o.Value.c_str()) < 0)
+                 throw FFmpegException(kFrameSize);
              job.opt_.FrameWidth = width;
              job.opt_.FrameHeight = height;
          }},
